In Rate mode, Time is meant to be the glide time per 48 semitones, but the glide time comes from the raw note interval, not from the distance the ramp covers. The two differ when a note start adds to a glide still running, and when the interval exceeds 48 semitones and the start is limited. Repeating the same note mid-glide, for example, makes the pitch jump. Held and On glides in Rate mode should always move at the set rate; one with no distance to cover may finish at once. Time mode and Bend must keep their present lengths.

The glide start in prepProc works with two quantities that look alike but are not the same. One is `d`, the distance from the previous note to the new one in units of 48 semitones. The other is `value`, the offset at which the ramp really begins. The slope is minus `value` over the step count, so the ramp always covers exactly `value`. The Rate branch, however, multiplies the seconds by `std::fabs(d)`, so the duration belongs to a different distance whenever the two quantities diverge.

They diverge in two ways. With `add` set, the Held and On cases use `value + d`, because the new glide continues from whatever offset the old one still has. After the switch, the result is clamped to -1..1, which cuts any start beyond 48 semitones. In both cases `d` keeps the raw interval, and the Rate branch reads that. The comment on that branch says the time is per 48 semitones, and this holds only when the start equals the interval.

The most audible case is the same note played again during a glide. Take a control rate of 6000 steps per second, a Time of 0.4 s, mode On, Const at Rate and `add` true. The current value is 0.25, and the previous and new notes are both 60. Today `d` is 0, so `value` stays at 0.25 but the duration becomes 0 s, which turns into the minimum of one step. The slope is -0.25 and the pitch drops 12 semitones in a single control step. With the duration taken from the start value, it is 0.4 times 0.25, or 0.1 s. That gives 600 steps and a slope of roughly -0.000417.

The wide interval errs in the other direction. With the same settings but without `add`, a previous note of 108 and a new note of 12 give `d` = 2. The start is clamped to 1, yet the duration is 0.8 s, or 4800 steps, so the 48 semitones that are really covered pass at half the requested rate. Measured from the clamped start, the glide lasts 0.4 s, or 2400 steps, which is what a Time of 0.4 s per 48 semitones promises.

The fix is therefore to derive the Rate duration from the start offset, and to do so after the clamp. Using `value + d` before the clamp would repair the repeated note but leave the wide interval wrong. Clamping `d` alone would repair the wide interval but not the added offset. The clamped start is the only number that agrees with the slope in both cases, since the slope is computed from it.

I considered simply replacing `d` with `value` in the one multiplication. It would work, but the confusion arises because `value` is a reference to the owner's slot that changes meaning as the function proceeds: first it is the remainder of the old glide, then the unclamped start, then the clamped one. I prefer to read the slot once into `current`, build a local `start`, and store it in the slot once after the clamp. The segment length and the slope then visibly use the same number.

Two small helpers in an unnamed namespace carry the rules. `intervalStart` decides whether the interval replaces the current offset or is added to it, which the Held and On cases currently spell out separately. `glideSeconds` decides whether the Time value is a duration or a rate. The literal 48.0f appears in both the interval and the bend conversion, and the rate is defined against the same span, so one named constant is clearer. Everything stays local to this source file, so the class interface does not change.

Bend deserves a deliberate decision. The present condition applies the rate only to Held and On, so a bend always takes the plain Time, whatever Const says. One could argue that a bend should follow the rate too, but that would change how existing sounds play and is not the fault at hand. `glideSeconds` keeps the same restriction by mode, and in Time mode it returns Time unchanged.

Ordinary glides must not shift either. Without `add`, and with an interval of at most 48 semitones, the start equals the interval and the clamp leaves it alone, so the product is the same as before. A previous note of 72 and a new note of 60 still give a start of 0.25 and, with the settings above, 600 steps. The step conversion with its half-step rounding also stays as it is.

Some starts are zero: a detached note in Held mode, or an added interval that exactly cancels the remaining offset. Today such a note in Rate mode can get a flat segment that lasts Time multiplied by the raw interval. With the new rule the duration is 0 s, and the conversion raises it to one step. The pitch offset is 0 for the whole time in both versions, so only the remaining count differs. The division is safe too, because the step count is at least one.

Nothing changes in threading or cost. The note start still reads the same few parameters, allocates nothing and writes its slots once per note. The voice render calls `preprepProc` with the last note and the legato state, and that contract is untouched. The descriptive comment at the top of the file should say where the Rate length comes from, because the relation between start and length is now a rule of this module.

A test should pin down the step count and the slope together, since either alone could look right. The useful cases in Rate mode are a repeated note with `add` and a nonzero current value, an added interval that enlarges the offset, one that cancels it, and an interval above 48 semitones in each direction. Beside them I would keep a plain 12-semitone glide, a Time mode glide with `add`, and a Bend with Const at Rate, all of which must keep their present lengths. I still have to check whether an existing test counts the steps of a Rate glide in one of the diverging cases, though that is probably not so.

@@ -3,8 +3,10 @@
  * set, sized to the set this instance is bound to. preprepProc stores those per-set values before
  * a note starts. prepProc then reads them, picks a start value from the interval or the fixed
  * bend, clamps it to -1..1, and writes one segment whose per-step slope is minus that value over
- * the step count. goNextPhase holds the value where the segment ends. getParaSetPtr must run
- * before the audio calls, and preprepProc before prepProc for each note.
+ * the step count. For an interval glide in Rate mode the segment length follows from the clamped
+ * start value, the distance the ramp really covers. goNextPhase holds the value where the segment
+ * ends. getParaSetPtr must run before the audio calls, and preprepProc before prepProc for each
+ * note.
  */
 #include "RampGlide.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The pitch input's unit: an output of 1 is this many semitones.
+constexpr float SpanSemitones = 48.0f;
+
+// The items of the "Const" parameter.
+enum GlideConst_t : int { gcTime = 0, gcRate = 1 };
+
+// The offset an interval glide starts at, not clamped yet: the interval
+// itself, or with `add` the interval on top of what a running glide has left.
+float intervalStart(float current, float interval, bool add)
+{
+    return add ? current + interval : interval;
+}
+
+// The duration of a glide that ramps from `start` (already clamped) to 0.
+// With Const at Rate, `time` is the time per 48 semitones for the glides that
+// come from an interval; a bend always takes `time` itself.
+float glideSeconds(int mode, int constant, float time, float start)
+{
+    const bool fromInterval = mode == RampGlide_c::gmHeld || mode == RampGlide_c::gmOn;
+    if (!fromInterval || constant != gcRate)
+        return time;
+    return time * std::fabs(start);
+}
+} // namespace
 
 RampGlide_c::~RampGlide_c() = default;
 
@@ -98,40 +127,42 @@
     const int set = routeIndex;
     const int previous = getPreviousNote(set);
     // The interval in units of 48 semitones (the pitch input's unit); the
-    // part's note is the limited key.
-    const float d = previous >= 0 ? static_cast<float>(previous - note.note) / 48.0f : 0.0f;
+    // part's note is the limited key. It is 0 without a previous note.
+    const float interval =
+        previous >= 0 ? static_cast<float>(previous - note.note) / SpanSemitones : 0.0f;
     const int mode = p[pGlideMode].value;
-    float& value = *valuePtr;
+    // What a running glide has left; with `add` the new glide builds on it.
+    const float current = *valuePtr;
+    float start = 0.0f;
     switch (mode) {
     case gmHeld:
         // Held glides only when the set's legato flag is set; a detached note starts at 0.
-        if (getLegato(set))
-            value = add ? value + d : d;
-        else
-            value = 0.0f;
+        start = getLegato(set) ? intervalStart(current, interval, add) : 0.0f;
         break;
     case gmOn:
-        value = add ? value + d : d;
+        start = intervalStart(current, interval, add);
         break;
     case gmBend:
-        value = p[pBend].fl / 48.0f;
+        start = p[pBend].fl / SpanSemitones;
         break;
     default:
-        value = 0.0f;
+        start = 0.0f;
         break;
     }
-    // Adding to the current value can pass 1; a bend of 48 gives exactly 1.
-    value = std::clamp(value, -1.0f, 1.0f);
+    // Adding to the current value can pass 1, and so can an interval of more
+    // than 48 semitones; a bend of 48 gives exactly 1.
+    start = std::clamp(start, -1.0f, 1.0f);
+    *valuePtr = start;
 
-    float seconds = p[pTime].fl;
-    // In Rate mode, for example, a Time of 0.5 with |d| = 0.5 (24 semitones) gives 0.25 s.
-    if ((mode == gmHeld || mode == gmOn) && p[pConst].value == 1)
-        seconds *= std::fabs(d); // the time is per 48 semitones
+    // Taken from the clamped start, so that the length and the slope below
+    // belong to the same distance. In Rate mode, for example, a Time of 0.5
+    // with |start| = 0.5 (24 semitones) gives 0.25 s.
+    const float seconds = glideSeconds(mode, p[pConst].value, p[pTime].fl, start);
     // Rounded to the nearest step, at least one: a glide shorter than half a
     // step still takes one.
     const int steps = toControlSteps(static_cast<double>(seconds * sampleRate + 0.5f));
     // For example, a value of 0.25 over 100 steps gives a slope of -0.0025 per step.
-    writeSegment(-so_fdiv(value, static_cast<float>(steps)), steps);
+    writeSegment(-so_fdiv(start, static_cast<float>(steps)), steps);
 }
 
 void RampGlide_c::goNextPhase()
